The latency tests change the master rack only by putting fresh nodes into it, and each rig is prepared again at most once, always with the same block size. Users switch a limiter's mode, enable or bypass on the node that is already there, and hosts prepare again at other rates and block sizes with the rack in place. Please cover both situations for Maximizer - Z and Vintage Limiter - Z. The "reported at once" check should also really look at the report before any audio runs, and a rig prepared at a new rate should let its note ring out for the full three seconds.

The property under test is simple: the number in getLatencySamples must equal the distance between a note's first sound through the rack and its first sound without one. The present checks hold that for many racks, but they reach each rack in a narrow way. setRack calls recordOf for every slot, and recordOf calls s.make(), so each call fills the rack with newly made nodes. The factories give every node a fresh id, which means that no present case changes a setting on a node that stays.

That matters because changing a kept node and replacing a node are probably different paths in the program. The model keeps the last published master rack so that a slot's processor can move along with its node, so a node with a known id probably keeps its processor. A mode change then has to reach a processor that already runs, while the reported number has to follow the new record. If only one of the two follows, the host compensates by the wrong amount.

The second gap is in the check after the comment about an edit being reported at once. It passes rig->getLatencySamples() and onsetOfANote (rig) as the two operands of a single EXPECT_EQ. These become function arguments, and C++ leaves their evaluation order unspecified. A compiler may therefore play the whole note first and read the report afterwards. In that order a report that arrives only after some blocks passes, although the check claims to exclude it.

I solve this with a helper, expectReportedDelay, which stores the report, then plays the note, then compares. It also compares the report again after the note, because the main loop does that today and I do not want to lose it. The helper returns the measured delay, so the main loop keeps its comparison with c.delays. The edited-in loop gains the same comparison, and it is safe there because the same racks already have to satisfy it at each of the tested rates.

The third weakness is in how the rig is prepared again. ProcessorRig documents that renderSeconds counts blocks from its own rate and block members, and that a test which prepares at another rate must store that rate there. The main loop calls rig->prepareToPlay directly and stores nothing. Take a rig built at 44100 Hz and prepared again at 192000 Hz, with blocks of 64 samples. renderSeconds (3.0) then gives 2068 blocks, which is 132352 samples and only about 0.69 seconds of real time at the new rate.

Today this does no visible harm in the main loop, since each rig there plays one note and goes away. It would matter as soon as one rig is prepared several times in a row, because the comment on onsetOfANote promises that the note has ended on return. A tail left in a look-ahead buffer could be taken for the next onset. prepareAgain stores both members before it calls prepareToPlay, so the same example gives 9000 blocks, which is the full three seconds.

Varying the block size exposes a related assumption in onsetOfANote. It gathers the note-on block and eight more, so at 64 samples per block it searches just 576 samples. At 192000 Hz that is 3 ms, and a longer look-ahead would make the function return -1 as if the output were silent. I therefore collect samples until the vector holds nine times block, regardless of the rig's own block size. For a rig that uses block itself, that is the same nine blocks as before.

For the kept node I considered giving setRack a flag that reuses ids, but it is clearer to separate the two jobs. setNodes places given records as they are, and setRack builds records from slots and hands them over. The new test takes one id from the first step and writes it into the record of every later step, so what changes is only the node's settings. recordOf already knows how to set mode, enabled and bypassed for both types, so the steps can be written as ordinary Slot values.

The steps for each type go from one mode to another, then to disabled, then to bypassed, and finally back to the first settings. For the Maximizer the modes are 1, 4 and 1 again, and for the Vintage Limiter they are 1, 2 and 1 again. At each step the report must equal the measured delay. I also require the first delay to be positive and the last to equal the first, so that a switch which sticks in either direction is caught.

I do not assert that a disabled or bypassed step gives exactly zero in this test. What I can rely on for both types is that report and output agree, and that is also what the host needs. The test would therefore not notice a program that ignores a switch in both places at once, and I accept that limit here because the test is about the report.

There is one timing question. A running processor may fade when its mode or bypass changes, and during a fade the undelayed signal could be heard early. The report is thus read right after setNodes, then half a second of silence is rendered, and only then does the note start. The stored report is compared with the delay measured afterwards, so the pause does not weaken the demand that the report comes at once.

The other new test keeps one rack with a Maximizer in mode 0 and a Vintage Limiter in mode 1, and has the host prepare five times. It covers 48000, 192000, 44100 and 96000 Hz, with block sizes of 64 and 1024 next to the usual one, and it ends where it began. The dry onset is measured on a separate rig with the same rate and block size each time, so I need not assume that it is independent of the block size. Returning to the first preparation must restore the first delay.

The dry measurement itself moves into dryOnset, which keeps the check that an empty rack reports 0. The ASSERT_GE on its result stays in the tests, because a failed ASSERT only leaves the function that contains it, and these tests should stop when the reference is silent. The cost is longer rendering, mainly at 192000 Hz where the tail now lasts as long as stated. That seems a fair price for a reference and a tail that can be trusted.

@@ -1,5 +1,5 @@
 // The delay the master rack's look-ahead nodes put on the output is what the host is told, as
-// the rack and the rate change.
+// the rack, its nodes' settings, the rate and the block size change.
 
 #include "engine/ProcessorTestRig.h"
 #include "graph/NodeFactories.h"
@@ -23,7 +23,8 @@
 {
     std::vector<float> left;
     rig.render (juce::MidiMessage::noteOn (1, 69, 0.9f), &left);
-    for (int b = 0; b < 8; ++b)
+    // The same stretch is searched whatever the rig's block size.
+    while (left.size() < 9 * (size_t) block)
         rig.render (&left);
     rig.render (juce::MidiMessage::noteOff (1, 69));
     rig.renderSeconds (3.0);
@@ -33,6 +34,33 @@
     return -1;
 }
 
+// The onset through an empty rack, which reports no delay.
+int dryOnset (double rate, int blockSize)
+{
+    test::ProcessorRig dry (rate, blockSize);
+    const int onset = onsetOfANote (dry);
+    EXPECT_EQ (dry->getLatencySamples(), 0);
+    return onset;
+}
+
+// The host prepares again; the rig counts its seconds from the rate and block size it holds.
+void prepareAgain (test::ProcessorRig& rig, double rate, int blockSize)
+{
+    rig.rate = rate;
+    rig.block = blockSize;
+    rig->prepareToPlay (rate, blockSize);
+}
+
+// Reads the report before any block runs, then measures the output's delay and returns it.
+int expectReportedDelay (test::ProcessorRig& rig, int dry)
+{
+    const int reported = rig->getLatencySamples();
+    const int delay = onsetOfANote (rig) - dry;
+    EXPECT_EQ (reported, delay);
+    EXPECT_EQ (rig->getLatencySamples(), delay) << "after the note";
+    return delay;
+}
+
 struct Slot
 {
     NodeRecord (*make)();
@@ -60,12 +88,22 @@
     return r;
 }
 
+// Places the nodes as they are: one whose id is in the rack already stays the same node.
+void setNodes (test::ProcessorRig& rig, const std::vector<NodeRecord>& nodes)
+{
+    NodeRecord slots[numMasterFxSlots];
+    for (size_t i = 0; i < nodes.size(); ++i)
+        slots[i] = nodes[i];
+    setMasterFxSlots (rig->model(), (int) nodes.size(), slots);
+}
+
+// Fills the rack with new nodes.
 void setRack (test::ProcessorRig& rig, const std::vector<Slot>& rack)
 {
-    NodeRecord slots[numMasterFxSlots];
-    for (size_t i = 0; i < rack.size(); ++i)
-        slots[i] = recordOf (rack[i]);
-    setMasterFxSlots (rig->model(), (int) rack.size(), slots);
+    std::vector<NodeRecord> nodes;
+    for (const auto& s : rack)
+        nodes.push_back (recordOf (s));
+    setNodes (rig, nodes);
 }
 
 TEST (ReportedLatency, TheHostIsToldTheDelayTheMasterRackPutsOnTheOutput)
@@ -92,10 +130,8 @@
     std::vector<int> dryOnsets;
     for (const double rate : rates)
     {
-        test::ProcessorRig dry (rate, block);
-        dryOnsets.push_back (onsetOfANote (dry));
+        dryOnsets.push_back (dryOnset (rate, block));
         ASSERT_GE (dryOnsets.back(), 0);
-        EXPECT_EQ (dry->getLatencySamples(), 0);
     }
 
     for (const auto& c : cases)
@@ -105,11 +141,10 @@
             // The rack is set at another rate, then the host prepares at this one.
             test::ProcessorRig rig (rates[(r + 1) % std::size (rates)], block);
             setRack (rig, c.rack);
-            rig->prepareToPlay (rates[r], block);
-
-            const int delay = onsetOfANote (rig) - dryOnsets[r];
+            prepareAgain (rig, rates[r], block);
+
+            const int delay = expectReportedDelay (rig, dryOnsets[r]);
             EXPECT_EQ (delay > 0, c.delays) << "the output's delay: " << delay;
-            EXPECT_EQ (rig->getLatencySamples(), delay);
         }
 
     // An edit of the rack while the host plays is reported at once.
@@ -118,8 +153,65 @@
     {
         SCOPED_TRACE (juce::String (c.name) + ", edited in");
         setRack (rig, c.rack);
-        EXPECT_EQ (rig->getLatencySamples(), onsetOfANote (rig) - dryOnsets[1]);
-    }
+        EXPECT_EQ (expectReportedDelay (rig, dryOnsets[1]) > 0, c.delays);
+    }
+}
+
+TEST (ReportedLatency, FollowsTheSettingsOfANodeThatStaysInTheRack)
+{
+    const int dry = dryOnset (48000.0, block);
+    ASSERT_GE (dry, 0);
+
+    const std::vector<Slot> settings[] = {
+        { { makeMaximizerZNode, 1 }, { makeMaximizerZNode, 4 }, { makeMaximizerZNode, 4, false },
+          { makeMaximizerZNode, 4, true, true }, { makeMaximizerZNode, 1 } },
+        { { makeVintageLimiterZNode, 1 }, { makeVintageLimiterZNode, 2 }, { makeVintageLimiterZNode, 2, false },
+          { makeVintageLimiterZNode, 2, true, true }, { makeVintageLimiterZNode, 1 } },
+    };
+    for (const auto& steps : settings)
+    {
+        test::ProcessorRig rig (48000.0, block);
+        const auto id = recordOf (steps.front()).id;
+        std::vector<int> delays;
+        for (const auto& step : steps)
+        {
+            auto node = recordOf (step);
+            node.id = id;
+            SCOPED_TRACE (juce::String ("node type ") + juce::String (node.type) + ", step " + juce::String ((int) delays.size()));
+            setNodes (rig, { node });
+            const int reported = rig->getLatencySamples();
+            // The running processor may fade to its new settings, so the note waits for that.
+            rig.renderSeconds (0.5);
+            delays.push_back (expectReportedDelay (rig, dry));
+            EXPECT_EQ (reported, delays.back()) << "right after the change";
+        }
+        EXPECT_GT (delays.front(), 0);
+        EXPECT_EQ (delays.back(), delays.front());
+    }
+}
+
+TEST (ReportedLatency, FollowsAHostThatPreparesAgainWithTheRackInPlace)
+{
+    struct Preparation
+    {
+        double rate;
+        int blockSize;
+    };
+    const Preparation preparations[] = { { 48000.0, block }, { 192000.0, 64 }, { 44100.0, 1024 }, { 96000.0, block }, { 48000.0, block } };
+
+    test::ProcessorRig rig (48000.0, block);
+    setRack (rig, { { makeMaximizerZNode, 0 }, { makeVintageLimiterZNode, 1 } });
+    std::vector<int> delays;
+    for (const auto& p : preparations)
+    {
+        SCOPED_TRACE (juce::String (p.rate) + " Hz, blocks of " + juce::String (p.blockSize));
+        const int dry = dryOnset (p.rate, p.blockSize);
+        ASSERT_GE (dry, 0);
+        prepareAgain (rig, p.rate, p.blockSize);
+        delays.push_back (expectReportedDelay (rig, dry));
+        EXPECT_GT (delays.back(), 0);
+    }
+    EXPECT_EQ (delays.back(), delays.front());
 }
 } // namespace
 } // namespace lumivarex
